The test that closes the window under an open dialog is unsafe when one of its assertions fails. It returns early while the request is still pending, and a late answer then lands in destroyed local variables. A failure there should stay an ordinary test failure, without corrupting memory for the tests that follow.

The window-closing test starts its request through the lambda `ask`, which captures `answer` and `chooser` by reference. The comment above it says that the lambda has to stay alive until the task is done, but the test does not guarantee that. Both `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, and at either point the coroutine can still be suspended. The locals are destroyed in reverse order, so `task`, `ask` and `answer` go before `window`. Destroying a QCoro task probably only detaches a suspended coroutine instead of cancelling it, so the coroutine can still resume and assign through a dangling reference.

Suppose `visibleDialog` returns null because the dialog exists but never became visible. Today `ASSERT_NE` returns, `answer` is destroyed, and then the window's destructor deletes the child dialog. That can finish the request, and the result is written to a dead stack slot. If the answer instead arrives after the 2000 ms wait has run out, the write probably happens while another test is pumping events. With the new code, both cases write an empty choice into a heap-allocated `Answer` that the coroutine co-owns. When the test passes, the outcome is the same as now: the outer optional is set and the inner one equals `std::nullopt`.

I move the coroutine into a free function, `recordAnswer`, whose parameters are taken by value. Parameters are moved into the coroutine frame, whereas lambda captures stay in the lambda object, so no closure has to outlive the test. Capturing a `shared_ptr` in the existing lambda would not be enough, because the captured pointer itself would die with the lambda. Replacing the assertions with `EXPECT` checks would not help either, because a request that never finishes would still outlive the test. Passing the already started request also means that `recordAnswer` needs no reference to `chooser`.

One point still has to be checked: `chooseImageFile` is a member coroutine, and on an early return `chooser` is destroyed before the window. It probably does not touch its own members after the dialog ends, but that belongs to the chooser and not to this test. The existing checks already pin down the behaviour that matters, namely that the request finishes and yields no path, so I keep all three. The nested optional also stays, because it separates a request that is still waiting from one that finished without a choice.

@@ -30,6 +30,17 @@
         return dialog != nullptr;
     }, 2000);
     return dialog;
+}
+
+// The outer optional tells whether the request has finished, the inner one what it returned,
+// so "finished without a choice" differs from "still waiting".
+using Answer = std::optional<std::optional<QString>>;
+
+// Takes both parameters by value, so they live in the coroutine's frame: a request that finishes
+// after a failed assertion has ended the test still writes to an answer that exists.
+QCoro::Task<> recordAnswer(QCoro::Task<std::optional<QString>> request, std::shared_ptr<Answer> answer)
+{
+    *answer = co_await std::move(request);
 }
 
 TEST(FileDialogImageChooser, filtersByEveryDecodableExtensionInBothCases)
@@ -80,18 +91,13 @@
     auto window = std::make_unique<QWidget>();
     window->show();
     FileDialogImageChooser chooser(window.get());
-    // The outer optional tells whether the coroutine has finished, the inner one what it returned,
-    // so "finished without a choice" differs from "still waiting".
-    std::optional<std::optional<QString>> answer;
-    // The captures live in the lambda object, not in the coroutine's frame, so the lambda has to
-    // stay alive until the task is done.
-    auto ask = [&]() -> QCoro::Task<> { answer = co_await chooser.chooseImageFile({}); };
-    auto task = ask();
+    const auto answer = std::make_shared<Answer>();
+    auto task = recordAnswer(chooser.chooseImageFile({}), answer);
     ASSERT_NE(visibleDialog(*window), nullptr);
     // Deleting the window also deletes the dialog, its child, before anyone has answered it.
     window.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 2000));
+    EXPECT_EQ(**answer, std::nullopt);
 }
 
 } // namespace
